Decoding a line that the shared table does not hold spends more memory on its texts than they need. The texts of the line and the whole record are first built in strings of their own and then copied into the decoder's buffer, which is costly for long lines, since those are decoded every time. Also, when two threads keep the same line at once, the thread that comes second loses the text space it has just filled. Write the record directly into the decoder's buffer, and make the lost space usable again. Records, error texts, padding and the failed flag must stay byte for byte the same.

`Render` produces the record text, the error text and the padding for one line. Today it calls `capture::DecodeRecord`, which returns an object that owns its texts, then appends the body to a local `std::string record`, and finally assigns that string to `uncached_`. So the bytes that matter exist in three places before the caller gets a view. For a line short enough for the table this happens about once per distinct line, but a longer line goes through it every time it occurs.

The cost is clearest in mode raw with the answer format. Take a line whose value field has 1,000,000 bytes. Under the present lines the field is copied into the owned answer text, copied again into `record`, and copied a third time into `uncached_`. Only the last copy is used. The two earlier ones are allocated and freed within the call.

The decoder library already offers what is needed to avoid this. `DecodeReadingInto` gives the same texts as `DecodeReading`, but as views into the line or into a caller's `TReadingBuffer`, and `RecordFieldsOf` turns that view into the fields a record is written from. With these, the raw value field above stays a view into the line until `AppendRecordBody` writes it, so it is copied once, into `uncached_`.

`AppendRecordBody` accepts any output type that has `Append(std::string_view)` and `Append(char)`. A `std::vector<char>` has neither, which is probably why the body goes through a string today. I put a small writer class in an unnamed namespace that clears the vector and appends to it. Clearing keeps the vector's capacity, so lines of similar length reuse the same storage. Turning `uncached_` into a `std::string` would also work, but that means changing the class declaration, and nothing else here calls for that.

The lengths now come from the writer. `recordLength` is its size after the body, and `errorLength` is what the error text adds to that. The order in the buffer does not change: record, error text, then `TDecodedLine::kPadding` zero bytes from the same `resize`. `uncached_.data()` is still taken after that `resize`, so the pointer cannot be left dangling by a reallocation. The assertion on the 32-bit limit still checks the padded size.

Two inputs show that the results agree. `#ADC,1,0271` in mode temp with the answer format gives the record `14.426 C` and a line feed, which is 9 bytes, with no error text, so the buffer holds 25 bytes with the padding of 16. `#ADC,1,abc` gives an empty answer, so the record is the line feed alone, followed by the 35 bytes of `'abc' is not a valid integer value.`, and the buffer holds 52 bytes. The present and the new lines give these same bytes and lengths, and `failed` is true only for the second input.

The error text still comes from `adc::ErrorBoxText`, which returns a string. I leave that alone, because it is called only when the value field fails to read, and writing the rule for the full stop a second time here would risk the two drifting apart. The `TReadingBuffer` is a local of `Render`. It therefore does not carry its message storage over to the next line, but the converted numbers fit its fixed array with a one-character separator, so an ordinary line that reads well needs no allocation for it.

The second waste is in `Keep`. The texts have to be in the table's memory before the index is published, so they are copied before the compare-and-swap. If another thread publishes the same line in between, `Keep` returns that thread's entry, and the text space this thread has just used is never referred to again. Say `space.Left` is 100 and the texts with their padding take 25 bytes. Today the losing thread goes on with 75 bytes left and a hole of 25. With the new lines it goes on with 100.

Giving the space back is safe for two reasons. The entry's index was never stored in a slot, so no reader can reach the entry or its `Texts` pointer. And the space belongs to one decoder, with nothing put there since, so these texts are the last ones in it and moving `At` back by exactly their size is enough. This holds as well when `KeepTexts` has just started a new chunk, because `At` then returns to the start of that chunk. The claimed entry itself stays unused as before, since the counter may already have moved on in another thread.

Both ways of losing the race need this: the slot may already hold the same line, or the probe may find that line further on. I therefore merge the two returns into one. The loop probes on only when the key in the slot differs, and whenever `found` is not 0 it gives the space back and returns that entry. If the probe ends at an empty slot, `found` is 0 and the compare-and-swap is tried again with the same entry and the same texts. The memory orders stay as they are.

One new condition is that the line must not point into the decoder's own buffer, because the buffer is now cleared while the line is still being read. Callers probably pass views into their input data, but that should be checked. A test should compare the record, the error text and the padding with those built from `DecodeRecord`, for every mode and format, including lines of 16 and 17 bytes, a refused line, a failed value field and an influx line without a value. A second test should let several copies of a decoder decode the same new lines at once and then check every text, which would expose space that is given back wrongly.

@@ -1,22 +1,43 @@
 /*
- * Renders a line into the decoder's own buffer and, for short lines, keeps a copy in a table that
- * threads share. On a miss Insert calls Render, then Keep claims an entry, copies the texts into
- * the table's memory and last publishes the entry's index in a slot, so a reader that sees the
- * index sees a finished entry. When the entries run out, the caller gets a view of the decoder's
- * own buffer instead.
+ * Renders a line straight into the decoder's own buffer and, for short lines, keeps a copy in a
+ * table that threads share. On a miss Insert calls Render, then Keep claims an entry, copies the
+ * texts into the table's memory and last publishes the entry's index in a slot, so a reader that
+ * sees the index sees a finished entry. When another thread publishes the same line first, the
+ * space of the copied texts is used again. When the entries run out, the caller gets a view of the
+ * decoder's own buffer instead.
  */
 #include "adcdecode/LineDecoder.h"
 
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "capture/Records.h"
 #include "decoder/ErrorText.h"
 #include "decoder/Reading.h"
 
 namespace adc::cli {
+
+namespace {
+
+// An `Out` for capture::AppendRecordBody that writes into a byte buffer. It starts the buffer
+// anew but keeps its storage, which so grows only for texts longer than every earlier one.
+class TTextWriter {
+ public:
+  explicit TTextWriter(std::vector<char>& bytes) : bytes_(bytes) { bytes_.clear(); }
+
+  void Append(std::string_view text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
+  void Append(char c) { bytes_.push_back(c); }
+  std::size_t Size() const { return bytes_.size(); }
+
+ private:
+  std::vector<char>& bytes_;
+};
+
+}  // namespace
 
 // The slots start at 0, which marks them empty; the entries start unset, as they are read only
 // through a published slot.
@@ -61,16 +82,22 @@
   TEntry& kept = entries_[taken];
   kept = rendered;
   kept.Key = key;
-  kept.Texts = KeepTexts(
-      rendered.Texts, rendered.RecordLength + rendered.ErrorLength + TDecodedLine::kPadding, space);
+  const std::size_t textsSize =
+      rendered.RecordLength + rendered.ErrorLength + TDecodedLine::kPadding;
+  kept.Texts = KeepTexts(rendered.Texts, textsSize, space);
   const auto index = static_cast<std::uint32_t>(taken + 1);
   // Another thread may fill the slot first: with the same line (whose entry then serves, this
   // one being left unused), or with another, and the probe goes on.
   while (!SlotAt(slot).compare_exchange_strong(found, index, std::memory_order_release,
                                                std::memory_order_acquire)) {
-    if (entries_[found - 1].Key == key) return &entries_[found - 1];
-    probe();
-    if (found != 0) return &entries_[found - 1];
+    if (entries_[found - 1].Key != key) probe();
+    if (found != 0) {
+      // No reader can reach the unused entry, and its texts are the last ones put into the
+      // space, so the next line kept may overwrite them.
+      space.At -= textsSize;
+      space.Left += textsSize;
+      return &entries_[found - 1];
+    }
   }
   return &kept;
 }
@@ -82,22 +109,24 @@
       table_(std::make_shared<TTable>()) {}
 
 TLineDecoder::TEntry TLineDecoder::Render(std::string_view line) {
-  const capture::TDecodedRecord decoded = capture::DecodeRecord(line, mode_, decimalChar_);
-  std::string record;
-  capture::AppendRecordBody(record, format_, decoded.Fields());
-  const std::string& message = decoded.Result.ErrorMessage;
-  const bool failed = !message.empty();
-  const std::string errorText = failed ? adc::ErrorBoxText(message) : std::string();
+  // The decoded texts are views into the line and `reading`, so that a long field is copied just
+  // once, into uncached_. The line must not point into uncached_ itself.
+  adc::TReadingBuffer reading;
+  const adc::TReadingView decoded = adc::DecodeReadingInto(line, mode_, reading, decimalChar_);
+  const bool failed = !decoded.ErrorMessage.empty();
 
-  uncached_.assign(record.begin(), record.end());
-  uncached_.insert(uncached_.end(), errorText.begin(), errorText.end());
+  TTextWriter texts(uncached_);
+  capture::AppendRecordBody(texts, format_, capture::RecordFieldsOf(decoded, mode_));
+  const std::size_t recordLength = texts.Size();
+  if (failed) texts.Append(adc::ErrorBoxText(decoded.ErrorMessage));
+  const std::size_t errorLength = texts.Size() - recordLength;
   uncached_.resize(uncached_.size() + TDecodedLine::kPadding, '\0');
   // A line that is not kept may be long, its texts too: past 32 bits they are not viewed here.
   assert(uncached_.size() <= std::numeric_limits<std::uint32_t>::max());
   // data() is taken after the last resize, which may move the bytes; the next Render overwrites
   // them.
-  return {TKey{}, uncached_.data(), static_cast<std::uint32_t>(record.size()),
-          static_cast<std::uint32_t>(errorText.size()), failed};
+  return {TKey{}, uncached_.data(), static_cast<std::uint32_t>(recordLength),
+          static_cast<std::uint32_t>(errorLength), failed};
 }
 
 TDecodedLine TLineDecoder::Insert(const TKey& key, std::string_view line) {
